The pivot cache tests do not cover a worksheet source of whole columns ending at the sheet's last used row, because the fake sheet cannot report such a row. Cover it, including a rebuild after the sheet gains a row, so that caches do not fill up with blank records.

RebuildWorksheetCache promises that a source of whole columns stops at the sheet's last used row, and it learns that row from LastUsedRow on IPivotSourceSheet. That method has a default body that returns MaxRows, which is 1048576. FakeSheet overrides the getters for stored and effective values but not LastUsedRow, so a fake sheet always claims to be used down to the bottom. No test built on it can tell a rebuild that respects the last used row from one that ignores it.

I give FakeSheet a LastRow member that starts at MaxRows, and I return it from an override of LastUsedRow. A test that leaves LastRow alone therefore gets the same answer as from the interface default. I could instead compute the row from the keys of Stored and Effective, but then the fake would change its answer for each test that uses it. An explicit number also keeps the limit readable next to the expectation that depends on it.

The source in the new test is columns 1 to 3, rows 1 to MaxRows. With the fake as it stands, that range would probably give 1048575 records, nearly all of them blank. With LastRow at 3, row 1 is the header and rows 2 and 3 are records, so the test expects three fields and two records, the second starting with West. I then store North in column 1 of row 4, set LastRow to 4 and rebuild. The test now expects three records, the last one being North followed by two empty values. This second step pins down that the limit is read again on a rebuild and not kept from the first one.

I leave out a bounded range that reaches below the last used row. The promise speaks of whole columns, and whether a bounded range keeps its blank rows as records still has to be checked before a test fixes it. The record counts use ASSERT_EQ because the checks after them index into Rows, and a short result must stop the test there.

@@ -217,6 +217,9 @@
 class FakeSheet : public IPivotSourceSheet {
  public:
   std::map<std::pair<int32_t, int32_t>, TCellValue> Stored, Effective;
+  // Set by hand, not worked out from the maps; the default is the interface's own answer.
+  int32_t LastRow = MaxRows;
+  int32_t LastUsedRow() const override { return LastRow; }
   TCellValue GetStoredValue(int32_t ACol, int32_t ARow) const override { return Find(Stored, ACol, ARow); }
   // Falls back to Stored, so Effective needs entries only where a formula has a result; a formula
   // without one comes back as the formula itself.
@@ -283,6 +286,23 @@
   EXPECT_EQ(cache.FieldNumberFormats(), TTextArray{u"0.00"});
 }
 
+TEST_F(PivotWorksheetSource, WholeColumnsStopAtTheLastUsedRow) {
+  FakeSheet& data = book.Sheets[u"Data"];
+  data.LastRow = 3;
+  cache.SetSourceSheet(u"Data");
+  cache.SetSourceRange(TCellRange::Create(1, 1, 3, MaxRows));
+  RebuildWorksheetCache(&book, cache);
+  EXPECT_EQ(cache.FieldCount(), 3);
+  ASSERT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(cache.Rows()[1][0], TCellValue::FromText(u"West"));
+  // The same source must pick up a row added since, so the limit is read again on a rebuild.
+  data.Stored[{1, 4}] = TCellValue::FromText(u"North");
+  data.LastRow = 4;
+  RebuildWorksheetCache(&book, cache);
+  ASSERT_EQ(cache.Rows().size(), 3u);
+  EXPECT_EQ(cache.Rows()[2], (TPivotRecord{TCellValue::FromText(u"North"), TCellValue(), TCellValue()}));
+}
+
 TEST_F(PivotWorksheetSource, BadSourcesGiveNoDataAndNeverAnotherSheet) {
   struct Case {
     const char* Name;
